Opening a large JFS volume fails when its superblock gives a size that needs more than 32 bits of sectors, which starts at 2 TiB with 512-byte sectors. The block count comes out too small, so a sound volume is refused for its journal or fsck position, although its block numbers fit in 32 bits. Such volumes should be read with their true block count. Journal and fsck positions should be checked at their full stored width, so one that is only right in its low 32 bits is refused. A superblock refused at the group, size or position checks should not leave a cut-off block count in the processor.

`ReadSuperblock` computes the block count as `uint32_t(sb.size.Get()) / sectorsPerBlock`. The stored size is a 64-bit number of sectors, and the cast takes effect before the division, so everything above the low 32 bits is lost. The quotient would often have fitted: with 4096-byte blocks on 512-byte sectors, the sector count is eight times the block count. The limit is therefore hit in sectors, at 2 TiB, although the later check on `spanned` only requires block numbers to fit in 32 bits.

Take a volume whose superblock gives 6442450944 sectors, which is 3 TiB, with 4096-byte blocks. The cast leaves 2147483648, and dividing by 8 gives 268435456 blocks instead of 805306368. The size check passes, because the count is too small rather than too large. The fsck area really starts at block 805306368, so `fsckStart != blockCount` holds and the volume is refused with "invalid journal or fsck position". When the division is done in 64 bits, `volumeBlocks` is 805306368, the fsck address matches it, and the journal is expected right behind the fsck area, where it is.

The journal and fsck addresses have the same weakness in the other direction. `Address()` returns a 64-bit value built from a 40-bit field, and both results are cast to `uint32_t` before they are compared. Suppose a volume has 1000 blocks, an fsck area of 50 blocks and a journal address of 4294968346, which is 1050 plus 2^32. The cast turns that address into 1050 and the position check accepts it. Comparing the whole address against `volumeBlocks + fsckLength` finds 4294968346 against 1050 and refuses it with the existing position error.

I keep the wide values in locals and run the existing checks on them, instead of only moving the cast outside the division. A cast after the division would repair the 3 TiB case, but a size whose block count itself exceeds 32 bits would still be cut off silently before `spanned` is formed. With `volumeBlocks` in the sum, the existing condition `spanned > 0xFFFFFFFFu` catches that case with "Invalid partition size". No new error number or message is needed, and the checks stay in their present order.

The 64-bit sum must not wrap either, since the stored size can be close to 2^64. The allocation-group check takes care of this once it also uses `volumeBlocks`. It requires fewer than 128 groups, and `agSize` is at most 32 bits wide, so any count that passes is below 2^39. Adding two extent lengths to that is harmless, and so is multiplying the sum by `sectorsPerBlock`. For the 3 TiB volume with an `agSize` of 8388608, the group quotient becomes 96, where the cut-off count gives 32.

The members stay 32 bits wide, so the narrowing has to happen somewhere, and the right place is after the position check. By then `spanned` is known to fit in 32 bits, and both addresses equal values no larger than `spanned`. `fixedExtentBlock` and `firstDataBlock` depend on the block count, so I compute them there too, just before the check that compares `firstDataBlock` with `blockCount`. Their formulas stay as they are.

One side effect is visible on failure. When the group, size or position check throws, `blockCount`, `fixedExtentBlock`, `firstDataBlock`, `journalStart` and `fsckStart` keep the values they had before the call, whereas today the first three already hold numbers from the refused superblock at all three checks, and the last two at the size and position checks. Callers probably do not use those fields after an exception, but that still has to be checked. The later stages probably cope with larger block counts because they also count in 32-bit blocks, and a large volume should be taken through them as well.

A test should present a superblock of 6442450944 sectors with matching fsck and journal addresses and expect a `blockCount` of 805306368. A second should set the high address byte of an otherwise correct journal descriptor and expect the position error. A third should use 512-byte blocks, a size of 4294971392 sectors and an `agSize` of 67108864: that makes 64 groups, so the case reaches the size check and should fail there. An ordinary volume of 8000 sectors with 4096-byte blocks must still give 1000 blocks.

@@ -76,35 +76,44 @@
         RESIZER_INTERNAL(6, "invalid block size in JFS superblock");
     sectorsPerBlock = blockBytes / sectorSize;
     // The superblock gives its size in sectors: with 4096-byte blocks on 512-byte sectors, 8000 of
-    // them make 1000 blocks.
-    blockCount = uint32_t(sb.size.Get()) / sectorsPerBlock;
+    // them make 1000 blocks. The division keeps all 64 bits: from 2 TiB on, the number of 512-byte
+    // sectors no longer fits in 32 bits, while the number of larger blocks still can. The members
+    // are set from this count only after the checks below have shown that it fits.
+    const uint64_t volumeBlocks = sb.size.Get() / sectorsPerBlock;
     blocksPerPage = jfs::kPageBytes / blockBytes;
+    agSize = sb.agSize;
+    const uint32_t groupPages = agSize / jfs::kBlocksPerDmap;
+    // The mask test passes a power of two: 8 & 7 is 0, while 6 & 5 is 4. Zero is tested first
+    // because agSize is the divisor in the last condition. Fewer than 128 groups of a 32-bit size
+    // also keep the block count below 2^39, so the 64-bit sums below cannot wrap.
+    if (agSize == 0 || (groupPages & (groupPages - 1)) != 0 || volumeBlocks / agSize >= 128)
+        RESIZER_INTERNAL(7, "invalid alloc-group size in JFS superblock");
+    superblockState = sb.state;
+    superblockBlock = uint32_t(jfs::kSuperblockByte / blockBytes);
+    // The stored addresses are 40 bits wide. They are compared whole, since one that is wrong only
+    // in its upper bits would look right after narrowing.
+    const uint64_t journalAddress = sb.log.Address();
+    const uint64_t fsckAddress = sb.fsckArea.Address();
+    journalLength = sb.log.Length();
+    fsckLength = sb.fsckArea.Length();
+    // Summed in 64 bits so that large lengths cannot wrap and slip past the size check.
+    const uint64_t spanned = volumeBlocks + fsckLength + journalLength;
+    // Every block number, the journal's included, must fit in 32 bits.
+    if (spanned * sectorsPerBlock > sectorCount || spanned > 0xFFFFFFFFu)
+        RESIZER_THROW_KIND(ErrorInSuperblock, 8, kErrInvalidPartitionSize, "Invalid partition size");
+    // The fsck area must start right at the block count and the journal right behind it: with 1000
+    // blocks and an fsck area of 50, they start at blocks 1000 and 1050.
+    if (fsckAddress != volumeBlocks || journalAddress != volumeBlocks + fsckLength)
+        RESIZER_INTERNAL(9, "invalid journal or fsck position");
+    // None of these three exceeds the span checked above, so narrowing them loses nothing.
+    blockCount = uint32_t(volumeBlocks);
+    fsckStart = uint32_t(fsckAddress);
+    journalStart = uint32_t(journalAddress);
     // The offset is summed in bytes, in 64 bits, before it is divided into blocks. It grows with
     // the block count through the number of block map pages.
     fixedExtentBlock = uint32_t((81920 + (uint64_t(jfs::BlockMapPages(blockCount)) + 2) * jfs::kPageBytes) / blockBytes);
     // The fixed extent takes 24576 bytes, which is 6 blocks of 4096 bytes or 48 of 512.
     firstDataBlock = fixedExtentBlock + 24576 / blockBytes;
-    agSize = sb.agSize;
-    const uint32_t groupPages = agSize / jfs::kBlocksPerDmap;
-    // The mask test passes a power of two: 8 & 7 is 0, while 6 & 5 is 4. Zero is tested first
-    // because agSize is the divisor in the last condition.
-    if (agSize == 0 || (groupPages & (groupPages - 1)) != 0 || blockCount / agSize >= 128)
-        RESIZER_INTERNAL(7, "invalid alloc-group size in JFS superblock");
-    superblockState = sb.state;
-    superblockBlock = uint32_t(jfs::kSuperblockByte / blockBytes);
-    journalStart = uint32_t(sb.log.Address());
-    journalLength = sb.log.Length();
-    fsckStart = uint32_t(sb.fsckArea.Address());
-    fsckLength = sb.fsckArea.Length();
-    // Summed in 64 bits so that large lengths cannot wrap and slip past the size check.
-    const uint64_t spanned = uint64_t(blockCount) + fsckLength + journalLength;
-    // Every block number, the journal's included, must fit in 32 bits.
-    if (spanned * sectorsPerBlock > sectorCount || spanned > 0xFFFFFFFFu)
-        RESIZER_THROW_KIND(ErrorInSuperblock, 8, kErrInvalidPartitionSize, "Invalid partition size");
-    // The fsck area must start right at the block count and the journal right behind it: with 1000
-    // blocks and an fsck area of 50, they start at blocks 1000 and 1050.
-    if (fsckStart != blockCount || uint64_t(journalStart) != uint64_t(blockCount) + fsckLength)
-        RESIZER_INTERNAL(9, "invalid journal or fsck position");
     // The fixed metadata must fit below the block count, or the maps read
     // later would start beyond the aggregate.
     if (firstDataBlock > blockCount)
